The relogin benchmark states its goal as a median within 3x of the bare exchange, yet nothing in its output says how close it came. The label only repeats the goal, so a reader has to take the p50 of two separate benchmarks and divide by hand, and a run filtered to the relogin alone cannot be judged. The relogin benchmark should report that ratio itself, as a counter beside its percentiles, measured against bare exchanges of the same frames made in the same run. When no bare reply comes, the ratio is simply left out. The existing counters, label and timed sections stay as they are.

The goal of this benchmark is a comparison, but the output holds only its two halves. BM_ReloginRoundTrip reports p50_us and p99_us and then sets a fixed label, "goal: wall <= 3x vs BM_BareRequestReply". That label is the same text whether the goal is met or badly missed. To learn which it is, a reader has to find p50_us of the other benchmark and divide one by the other.

Doing that by hand has two weaknesses. If only the relogin is selected with a filter, the bare number does not exist at all. If both run, they are separate benchmarks that may be minutes apart, and the benchmarks here run in random order and several times each, so the machine can be in a different state for each half. A ratio is most useful when both sides are measured close together, so the relogin benchmark should take its own baseline.

The obvious cheaper alternative is to let BM_BareRequestReply store its median in a static and have the relogin read it. I reject that because of the order: the relogin may run first and find nothing, and a filtered run never fills the static. It would also make the result of one benchmark depend on what an earlier one left behind, which the shared reset of the client session is there to prevent.

Instead I add BareMedian, which opens its own BareExchange, makes kBaselineExchanges exchanges, and returns their median in microseconds. The benchmark calls it after the timed loop and after Report, then sets the counter x_bare to its own median divided by the bare one. Code after the loop is outside what the library times, so the reported wall time of the relogin does not include the baseline. The relogin samples are already complete by then as well, so p50_us and p99_us are computed from the same data as today.

The baseline has to use the same frames as BM_BareRequestReply, otherwise the counter would measure against something other than the benchmark the label names. At present those frames are built from local variables inside that benchmark. I move them into BareRequest and BareReply with the text unchanged, and both places call these functions. BM_BareRequestReply still sends the same request and still appends "&" to the scripted reply, and its loop needs no change.

The median must also mean the same thing on both sides. Report takes us[us.size() / 2] after sorting, and its p99 index is clamped to the last element. I put both into one function, Percentile, which takes sorted samples and a percentage. For the median, size * 50 / 100 in integer arithmetic equals size / 2, and the clamp never applies because size / 2 is at most size - 1 for a non-empty vector. With the four samples 10, 20, 30 and 40, the present lines give p50_us = 30 from index 2 and p99_us = 40 from index 3. The new lines give the same two values.

As an example of the new output, suppose the relogin median is 90 us and the bare median is 40 us. Today the relogin line shows p50_us = 90 and the label, and the reader must look up 40 elsewhere. With the change the same line also shows x_bare = 2.25, which is inside the goal of 3. If the relogin median were 140 us against the same baseline, x_bare would be 3.5, and the miss would be plain from that one line.

Two failures need care. If a bare reply does not come, BareMedian returns std::nullopt at the first failed exchange and the counter is left out. I do not call SkipWithError there, because the relogin samples are still valid and should not be thrown away over a broken baseline. If the relogin itself never completes a timed round trip, us is empty, and the benchmark then sets no ratio, just as Report sets no percentiles for an empty vector. Percentile is therefore never called with nothing to index.

The baseline costs some time on every call of the benchmark function, including the short calls the library uses to choose an iteration count. A count of 1000 exchanges is a compromise: it gives a steady median, and on loopback it should probably add only a fraction of a second per call. The median also makes a separate warm-up unnecessary, because the first exchange, which may wait for the peer thread to accept, is one sample in a thousand. The client session stays connected while the baseline runs, but no relogin is in flight by then, so the two should hardly disturb each other.

I leave the label text alone. Something that reads the benchmark output may match on it, and it still states the goal that the new counter is compared with. The counter is an addition, so a reader of p50_us and p99_us is unaffected. The comment at the top of the file lists what is reported, so it has to mention x_bare as well.

No unit test covers a benchmark of this kind, so the check is to run it. Running the relogin alone should show x_bare on its line, and running both benchmarks should give a value near the quotient of the two p50_us counters, allowing for noise. I would not assert the limit of 3 in code, because a loaded machine could fail it without any change in the client.

@@ -2,7 +2,8 @@
 // transport to the fake game server on loopback, its UserLogin2Client reply decoded, rebuilt and handled
 // by the login controller on the stepped main thread. Beside it, the same request and reply bytes
 // exchanged by a bare blocking TCP client with a bare server thread. Goal: median within 3x of the bare
-// exchange; "p50_us" and "p99_us" are reported per benchmark.
+// exchange; "p50_us" and "p99_us" are reported per benchmark, and the relogin also reports "x_bare", its
+// median over the median of bare exchanges made in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_game_server.h"
@@ -26,12 +30,50 @@
 
 constexpr auto kConnectLimit = std::chrono::seconds(5);  // to connect, and for the first reply
 constexpr auto kReplyLimit = std::chrono::seconds(2);    // for one reply on loopback
+constexpr std::size_t kBaselineExchanges = 1000;         // bare exchanges behind one "x_bare"
 
+// `sorted` must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Leaves `us` sorted.
 void Report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["p50_us"] = Percentile(us, 50);
+  state.counters["p99_us"] = Percentile(us, 99);
+}
+
+// The frames of one relogin, request and reply, as the bare exchanges send them.
+std::string BareRequest() {
+  return R"({"Content":"{\"loginType\":\"Tourist\",\"typeKey\":\"device\",\"pw\":\"token\",\"platform\":\"LinuxPlayer\",)"
+         R"(\"deviceUniqueIdentifier\":\"3d1219c7c4c5404aaa1f6d2a48adfda4\",\"deviceSystemLanguage\":\"English\",)"
+         R"(\"clientUseLanguage\":\"Unknown\",\"clientVersion\":\"1.0.0.0.0\",\"reloginState\":true}","MT":"UserLogin2Server"}&)";
+}
+
+std::string BareReply() {
+  fakeserver::LoginScript script;
+  fakeserver::Request r;
+  r.mt = "UserLogin2Server";
+  r.object["Content"] = R"({"loginType":"Tourist","typeKey":"device","reloginState":true})";
+  return fakeserver::AnswerLogin(r, script)->front() + "&";
+}
+
+// The median of kBaselineExchanges bare exchanges in microseconds; nothing when a reply did not come.
+std::optional<double> BareMedian() {
+  const std::string request = BareRequest();
+  const std::string reply = BareReply();
+  benchsupport::BareExchange bare({reply});
+  std::vector<double> us;
+  us.reserve(kBaselineExchanges);
+  while (us.size() < kBaselineExchanges) {
+    const auto t0 = Clock::now();
+    if (!bare.Exchange(request, reply.size())) return std::nullopt;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  return Percentile(us, 50);
 }
 
 void BM_ReloginRoundTrip(benchmark::State& state) {
@@ -67,21 +109,17 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   Report(state, us);
+  // Measured here and not taken from BM_BareRequestReply, which may run later or not at all.
+  const std::optional<double> bareMedian = BareMedian();
+  if (bareMedian && !us.empty()) state.counters["x_bare"] = Percentile(us, 50) / *bareMedian;
   state.SetLabel("goal: wall <= 3x vs BM_BareRequestReply");
 }
 BENCHMARK(BM_ReloginRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The same bytes, request and reply, over a bare loopback TCP pair.
 void BM_BareRequestReply(benchmark::State& state) {
-  const std::string request =
-      R"({"Content":"{\"loginType\":\"Tourist\",\"typeKey\":\"device\",\"pw\":\"token\",\"platform\":\"LinuxPlayer\",)"
-      R"(\"deviceUniqueIdentifier\":\"3d1219c7c4c5404aaa1f6d2a48adfda4\",\"deviceSystemLanguage\":\"English\",)"
-      R"(\"clientUseLanguage\":\"Unknown\",\"clientVersion\":\"1.0.0.0.0\",\"reloginState\":true}","MT":"UserLogin2Server"}&)";
-  fakeserver::LoginScript script;
-  fakeserver::Request r;
-  r.mt = "UserLogin2Server";
-  r.object["Content"] = R"({"loginType":"Tourist","typeKey":"device","reloginState":true})";
-  const std::string reply = fakeserver::AnswerLogin(r, script)->front() + "&";
+  const std::string request = BareRequest();
+  const std::string reply = BareReply();
 
   benchsupport::BareExchange bare({reply});
   std::vector<double> us;
